When the title and load picture checks find changed pixels or cursor pixels outside the expected rows, the failure gives only counts. Several of the cursor checks have no message at all. Nobody can tell from the test log whether the stray pixels lie just past a row's edge, in another row or in the scene behind the menu, and each run takes minutes to repeat. These failures should say which part of the picture the unexpected pixels occupy, in the same units as the agent's row boxes, and show those boxes alongside. What passes or fails must stay as it is.

The picture checks rest on two counters, `spread` and `cursor_pixels`. Both walk the screen pixels and add each relevant one to either `inside` or `outside` of a `Spread`. The coordinates `x` and `y` are known at that moment, but they are dropped as soon as the counter goes up. By the time an `EXPECT_EQ(..., 0u)` on `outside` fails, the position is gone.

The messages reflect that. The comparison of the titles with and without a save prints how many pixels changed in the rows, and the load page check does the same. "no cursor at COOP" names the row but not where the cursor went instead. The checks that the cursor shows at NEW GAME and CONTINUE, that its colour appears nowhere else, and that the move changes nothing outside two rows carry no text of their own, so the log holds only the expression and its values.

Take a picture of 640 by 480 in which a block of ten by ten screen pixels, x 100 to 109 and y 300 to 309, changes outside the rows. Today the log says that `changed.outside` is 100 instead of 0 and adds the count inside the rows. With the position kept, the same failure also says "x 50 to 54, y 150 to 154", because (100 + 0.5) * 320 / 640 is 50.25 and (109 + 0.5) * 320 / 640 is 54.75, and the vertical scale is the same. That can be compared directly with a row's box.

The second example is a cursor that stays on NEW GAME in the picture that should show it at COOP. `on_coop.inside` is then 0, and the present text is only "no cursor at COOP". The pixels of the cursor's colour were all counted as outside, so their bounds are exactly the missing fact: they fall on the NEW GAME row. If the cursor is not drawn at all, the bounds stay empty and the message should say "nowhere", which points to a different fault.

I keep a bounding box and not a list of pixels. A list could run to thousands of entries when the scene behind the menu shifts, while four numbers stay readable and cost almost nothing in the loop. The weakness is that two distant stray spots merge into one large box. For these checks that is acceptable, since a box covering most of the picture already suggests that the scene differs, and a small one suggests a misplaced glyph or cursor. Saving a marked picture would tell more, but the test folder is temporary, so the file would probably be removed before anyone could look at it.

The bounds are in game pixels of the 320 by 240 picture, because the agent's "menu" view gives its row boxes in those units. I convert from the centre of each screen pixel, with the half added before scaling, which should be the same convention that the row test uses. The result is cut to a whole game pixel, and both ends of each range are inclusive. A single stray screen pixel therefore reads as a range such as 50 to 50, not as an empty one. The initial values, 320 and 240 on the low side and -1 on the high side, make the empty state easy to recognise: `right` is below `left` until the first pixel arrives.

The counting moves into a small member of `Spread`, so that a pixel counted as outside always extends the bounds as well. If both loops did this by hand, they could drift apart, and a message that names the wrong place is worse than none. The choice between `inside` and `outside` keeps its condition in both loops, so the counts that the checks compare are the same numbers as before. No threshold and no expected value moves either.

One detail matters when reading the messages. `spread` allows for text that reaches past a row's right and bottom edges, so a changed pixel slightly beyond a box is still counted as inside. The cursor count passes no such allowance. The messages print the "menu" view of the run whose boxes the check uses, `fresh.menu` for the title and `first.menu` for the load page, and those boxes are the plain ones. Reported bounds thus begin beyond the allowance for the picture comparisons and may begin right at the edge for the cursor.

The cursor at NEW GAME is measured twice today with the same picture and the same row, once for `inside` and once for `outside`. Since the messages need the bounds from that measurement, I keep it in one named value and use it for both checks. The same goes for the comparison of the fresh and moved titles, whose result is discarded at present once `outside` is read. The order of the checks stays the same.

Nothing here needs a new test case. The helpers serve these tests alone, and a passing run prints none of the new text. What has to hold is that all the present assertions still pass with the same limits, which follows from the unchanged counts. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // GAME; a move along the choices takes the visible cursor from one row to the next; a load row
 // shows which game is saved, its text differing where the saved games differ; and the co-op
 // profile's turning figure stays clear of the profile page's rows.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -119,10 +120,34 @@
   return double(p.width) / 320.0 * p.height / 240.0;
 }
 
+// The smallest area of whole game pixels around some screen pixels, both ends included: for a
+// failure message, to be read beside the row boxes of the "menu" view.
+struct GameArea {
+  int left = 320, top = 240, right = -1, bottom = -1;
+  void add(const qvtest::ScreenPicture& p, int x, int y) {
+    const int gx = static_cast<int>((x + 0.5) * 320.0 / p.width);
+    const int gy = static_cast<int>((y + 0.5) * 240.0 / p.height);
+    left = std::min(left, gx);
+    top = std::min(top, gy);
+    right = std::max(right, gx);
+    bottom = std::max(bottom, gy);
+  }
+  std::string text() const {
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 // Counts the pixels where two pictures differ, inside and outside the given rows: a row's pointer
 // box, grown by the few pixels its text reaches past the box's right and bottom edges.
 struct Spread {
   std::size_t inside = 0, outside = 0;
+  GameArea outside_area;  // around the pixels counted outside
+  void count(const qvtest::ScreenPicture& p, int x, int y, bool in) {
+    ++(in ? inside : outside);
+    if (!in) outside_area.add(p, x, y);
+  }
 };
 Spread spread(const qvtest::ScreenPicture& a, const qvtest::ScreenPicture& b,
               const std::vector<qvtest::MenuRowBox>& boxes) {
@@ -134,7 +159,7 @@
       if (a.pixels[at] == b.pixels[at]) continue;
       bool in = false;
       for (const qvtest::MenuRowBox& box : boxes) in = in || in_box(a, x, y, box, TEXT_OVERHANG);
-      ++(in ? s.inside : s.outside);
+      s.count(a, x, y, in);
     }
   }
   return s;
@@ -148,7 +173,7 @@
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
       if ((c >> 16 & 255) < 120 || (c >> 8 & 255) > 40 || (c & 255) > 40) continue;
-      ++(in_box(p, x, y, box) ? s.inside : s.outside);
+      s.count(p, x, y, in_box(p, x, y, box));
     }
   }
   return s;
@@ -239,21 +264,34 @@
   EXPECT_GT(double(spread(fresh.picture, saved.picture, {rows[0]}).inside),
             120 * game_pixel(fresh.picture))
       << "CONTINUE's row shows no change";
-  EXPECT_EQ(changed.outside, 0u) << changed.inside << " pixels changed in the rows";
+  EXPECT_EQ(changed.outside, 0u) << changed.inside << " pixels changed in the rows, others: "
+                                 << changed.outside_area.text() << "; rows: " << fresh.menu;
   // The cursor shows beside the choice that holds it.
-  EXPECT_GT(double(cursor_pixels(fresh.picture, rows[1]).inside), 40 * game_pixel(fresh.picture));
-  EXPECT_GT(double(cursor_pixels(saved.picture, rows[0]).inside), 40 * game_pixel(saved.picture));
+  const Spread on_new_game = cursor_pixels(fresh.picture, rows[1]);
+  EXPECT_GT(double(on_new_game.inside), 40 * game_pixel(fresh.picture))
+      << "no cursor at NEW GAME, its colour elsewhere: " << on_new_game.outside_area.text()
+      << "; rows: " << fresh.menu;
+  const Spread on_continue = cursor_pixels(saved.picture, rows[0]);
+  EXPECT_GT(double(on_continue.inside), 40 * game_pixel(saved.picture))
+      << "no cursor at CONTINUE, its colour elsewhere: " << on_continue.outside_area.text()
+      << "; rows: " << fresh.menu;
 
   // A move along the choices takes the visible cursor to the next row: it shows in the row that
   // holds it and nowhere else (a triangle of some 60 game pixels), and nothing else changes.
   EXPECT_GE(moved.title_frame, 0) << moved.title;
   EXPECT_LT(moved.title_frame, TITLE_FRAME) << "the cursor moved too late for the picture";
   const double pixel = game_pixel(fresh.picture);
-  EXPECT_EQ(cursor_pixels(fresh.picture, rows[1]).outside, 0u);
+  EXPECT_EQ(on_new_game.outside, 0u) << "the cursor's colour outside NEW GAME: "
+                                     << on_new_game.outside_area.text() << "; rows: " << fresh.menu;
   const Spread on_coop = cursor_pixels(moved.picture, rows[2]);
-  EXPECT_GT(double(on_coop.inside), 40 * pixel) << "no cursor at COOP";
-  EXPECT_EQ(on_coop.outside, 0u);
-  EXPECT_EQ(spread(fresh.picture, moved.picture, {rows[1], rows[2]}).outside, 0u);
+  EXPECT_GT(double(on_coop.inside), 40 * pixel)
+      << "no cursor at COOP, its colour elsewhere: " << on_coop.outside_area.text()
+      << "; rows: " << fresh.menu;
+  EXPECT_EQ(on_coop.outside, 0u) << "the cursor's colour outside COOP: "
+                                 << on_coop.outside_area.text() << "; rows: " << fresh.menu;
+  const Spread by_move = spread(fresh.picture, moved.picture, {rows[1], rows[2]});
+  EXPECT_EQ(by_move.outside, 0u) << "the move changed pixels outside NEW GAME and COOP: "
+                                 << by_move.outside_area.text() << "; rows: " << fresh.menu;
 }
 
 TEST_F(TitlePicture, ALoadRowShowsWhichGameIsSaved) {
@@ -286,7 +324,8 @@
   const Spread changed = spread(first.picture, second.picture, {rows[0]});
   EXPECT_GT(double(changed.inside), 8 * game_pixel(first.picture))
       << "slot 1's row shows no change";
-  EXPECT_EQ(changed.outside, 0u) << changed.inside << " pixels changed in the row";
+  EXPECT_EQ(changed.outside, 0u) << changed.inside << " pixels changed in the row, others: "
+                                 << changed.outside_area.text() << "; rows: " << first.menu;
 }
 
 // The profile page's turning figure, with the cross on, stays clear of every row of the page: the
